text_filter_bench accepts any rounds argument. A typo such as "abc", a zero or a negative number leaves no round to measure, yet the benchmark still tries to report figures. Such an argument should instead stop the run with a usage message and a failing exit status.

main takes Rounds from std::atoi(argv[1]), or 200 when there is no argument. atoi cannot report failure: it returns 0 for text without a leading number and stops silently at the first character that does not belong. The result goes straight to OrvantaBench::Compare. That function times each side Rounds times and then takes percentiles of the timings. With 0 or fewer rounds the timing vectors are empty, and the percentile lookup indexes an empty vector, which is undefined behaviour. The user gets a crash or meaningless figures instead of a hint about the argument.

I check the argument in this program, before any set-up. Clamping a bad value to 1 or falling back to 200 would be shorter, but it would print figures for a run nobody asked for. A guard inside Compare would stop the undefined read, but Compare receives only an int, so it could not tell "abc" from "0" or show the usage line. For parsing I use TryStrToInt from the framework, which reports failure through its result and also refuses values outside 32 bits. ReadRounds then requires the number to be positive.

With "abc", Rounds is 0 today and Compare is called with it; with the check, main prints the usage line with 'abc' on stderr and returns 1. "-5" is passed on as -5 today and is refused in the same way. "50" still gives 50, and no argument still gives 200. Two results change for input that happened to work or fail quietly. "50x" runs 50 rounds today and is now refused, which I want, because it is most likely a typo. "$10" gives 0 today and becomes 16, because TryStrToInt accepts hexadecimal prefixes.

Rounds can no longer be const, since ReadRounds fills it in. The comment at the top should state the accepted range, and <cstdio> replaces <cstdlib>, because atoi goes and fprintf comes in. A check should pin down exit status 1 for "abc", "0", "-5" and "50x", and a normal table for "1", the smallest accepted count.

@@ -2,8 +2,9 @@
 // same output by string concatenation. Both look each value up in the same table and hand
 // their output to the same in-memory engine; the filter also scans the text for entries and
 // writes it in pieces between them. Both outputs are compared byte for byte and the sides
-// alternate (bench/SideBySide.hpp). Usage: text_filter_bench [rounds]
-#include <cstdlib>
+// alternate (bench/SideBySide.hpp). Usage: text_filter_bench [rounds], where rounds is a whole
+// number from 1 up (200 when left out); any other value is refused with exit status 1.
+#include <cstdio>
 
 #include <string>
 #include <unordered_map>
@@ -54,10 +55,23 @@
   return *E;
 }
 
+// Sets Rounds from the first argument, or to 200 without one. False when the argument is not
+// a whole number from 1 up: the figures are percentiles over the rounds, so one must run.
+bool ReadRounds(int argc, char** argv, int& Rounds) {
+  Rounds = 200;
+  if (argc < 2) return true;
+  return TryStrToInt(argv[1], Rounds) && Rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int Rounds = 0;
+  if (!ReadRounds(argc, argv, Rounds)) {
+    std::fprintf(stderr, "usage: text_filter_bench [rounds]; rounds must be 1 or more, not '%s'\n",
+                 argv[1]);
+    return 1;
+  }
   OrvantaBench::SteadyAllocator();
   const Template& T = Page();
   OrvantaTest::TMemoryEngine& E = Engine();
